The autoplay bot taps a menu button only when the button's exact centre is free. If a banner or panel lies over the centre, the bot ignores the button, even though a person would tap the part that still shows, and a run can stall on a menu. When no wanted button has a free centre, the bot should tap a clear spot close to the covered centre, if there is one with a little room around it. Buttons with a free centre must still be chosen first, in today's order and at the same point, and fully covered buttons must stay untouched.

The button search in handleButtons walks kButtonsToPress by name. For each live, interactable button with that name it takes the centre of the RectTransform's screenRect and asks the EventSystem's buttonAt which button would take a press there. If the answer is any other button, or none, the loop continues with the next candidate. So one pixel decides whether a button exists for the bot.

That test is right about what a press at the centre would do, because a raycast target with no button above it swallows the press. It is too strict about the button as a whole. A strip that covers the lower half of ContinueButton hides the centre and leaves the upper half usable. In that state chosen stays null, _waitingButton is cleared and handleButtons returns false. If the strip stays where it is, the next frame gives the same answer.

The remedy is a second place to look. The new uncoveredSpot starts from the covered centre and tries rings of eight points around it, with the nearest ring first. It accepts a point only when buttonAt names the wanted button there. I keep buttonAt as the judge because it is the program's own rule for who takes a press, so the bot still cannot tap through a cover.

I could compute the visible part from the rectangles of the button and of whatever lies above it. That would repeat the raycast's knowledge of canvases, sorting and raycast targets inside the bot, and the two could drift apart. Probing needs only the centre that the code already reads. A probe that lands outside the button fails the same test as a probe on the cover, so I do not need the button's extents either.

The order of preference needs care. If the probing simply replaced the centre test inside the loop, a ContinueButton peeking out beside a panel would win over an UnlockButton lying fully visible on that panel, because ContinueButton comes first in kButtonsToPress. Today the bot takes UnlockButton there. I therefore make two complete passes: findButton first looks for free centres across every name, and only when that finds nothing does it run again for partly covered buttons. Whenever some centre is free, the chosen button and the point are the ones the present loop gives.

Take a screen of 1080 by 1920 pixels and a ContinueButton centred at (540, 480), 400 wide and 140 high, with a strip covering everything up to y = 490. The present lines ask about (540, 480), get something other than the button, and leave chosen null. Under the new lines the first pass fails in the same way. The second pass uses a shorter side of 1080, so the first ring lies 32.4 pixels out. The point below, (540, 448), is covered. The point above, (540, 512), is on the button, and so are the four points 10.8 pixels to its sides, so at becomes that point in viewport units, about (0.5, 0.267).

Now suppose a panel covers the centre of that same ContinueButton and carries an UnlockButton whose own centre is free. The present loop skips ContinueButton and picks UnlockButton at its centre. The new first pass does exactly the same, and the second pass does not run, although part of ContinueButton may still be visible.

The extra room around an accepted point is there because a point on the very edge is fragile. A cover that is still sliding may take it over between the press and the lift, and a button that shrinks while it is held would probably lose it. kTapRoom asks for one hundredth of the shorter side to the left, right, below and above, and at least one pixel on a tiny window. The centre itself gets no such requirement, since that would make the bot refuse buttons that it accepts today.

Probe points are rounded to whole pixels, because screenOfViewport does the same to whatever the finger reports. The pixel tested is then the pixel touched. Points outside the screen are skipped, since a finger cannot land there. The centre is neither rounded nor bounded before its test, just as now.

The search has a limit. Six rings of three hundredths reach 18 percent of the shorter side horizontally and vertically, so a sliver further out on a very wide button is still missed. I accept that, because a small remote sliver is a poor target anyway. On cost, a fully covered button takes at most 48 failed hit tests a frame, and only while no wanted button has a free centre. The four side tests run only after a point has succeeded. An object that is inactive in the hierarchy is dropped before any probing, since only canvases on active objects are raycast.

The search draws no random numbers, so it does not disturb the seeded stream by itself. One visible consequence remains: when a cover slides away slowly, the bot may notice the button a few frames earlier than it does now, which can shift the timing of a seeded run. That follows from seeing the button as soon as a person would. The search repeats on every call, so the spot follows a moving cover. The comment above kButtonsToPress also has to mention the new rule, because name order alone no longer settles the choice.

A test should pin down four cases. A button with a strip over its centre gets a press at a point where buttonAt names that button. A fully covered button gets none. A button with a free centre is pressed at that centre, as today. Finally, with a partly covered ContinueButton and a free UnlockButton together, the bot picks UnlockButton, which guards the two passes against being merged later.

@@ -41,10 +41,18 @@
 constexpr int64_t kRescanFrames = 20;
 // The frame time the steering's gain is tuned at; slower frames get a share of it.
 constexpr float kSteeringFrame = 1.0f / 60.0f + 1e-4f;
+// Where a button is tried while its centre is covered: rings of eight points around the
+// centre, this far apart in shares of the screen's shorter side.
+constexpr float kTapRing = 0.03f;
+constexpr int kTapRings = 6;
+// The room such a point needs on the button to each side, in the same shares: nobody aims
+// at the very edge of what is left.
+constexpr float kTapRoom = 0.01f;
 
 // The buttons it presses, by their objects' names in the boot scene, in order of
 // preference when several show at once: the follow-ups of a finish (the game menu's and the
 // theme unlocker's continue), the two ways a level is claimed, and the restart after a fall.
+// Any of them whose centre is free goes before one that is partly covered.
 constexpr std::array<std::string_view, 4> kButtonsToPress{"ContinueButton", "UnlockButton",
                                                           "ClaimButton", "RestartButton"};
 
@@ -69,6 +77,60 @@
   // Whole pixels: what a touchscreen reports, and what a recording gives back exactly.
   return {std::round(viewport.x * static_cast<float>(engine::Screen::width())),
           std::round(viewport.y * static_cast<float>(engine::Screen::height()))};
+}
+
+// Only what is on top takes the tap (an advert or a panel may cover the button).
+bool takesTapAt(const engine::Button& button, Vector2 screen) {
+  return engine::EventSystem::current().buttonAt(screen) == &button;
+}
+
+// A point of the button that shows although its centre is covered, the nearest ring first.
+bool uncoveredSpot(const engine::Button& button, Vector2 centre, Vector2& spot) {
+  if (!button.gameObject().activeInHierarchy()) return false;
+  const float w = static_cast<float>(engine::Screen::width());
+  const float h = static_cast<float>(engine::Screen::height());
+  const float side = std::min(w, h);
+  const float room = std::max(side * kTapRoom, 1.0f);
+  for (int ring = 1; ring <= kTapRings; ++ring) {
+    const float reach = side * kTapRing * static_cast<float>(ring);
+    for (float dx : {0.0f, -1.0f, 1.0f}) {
+      for (float dy : {0.0f, -1.0f, 1.0f}) {
+        if (dx == 0.0f && dy == 0.0f) continue;
+        // Whole pixels: the point tested is the point touched.
+        const Vector2 p{std::round(centre.x + dx * reach), std::round(centre.y + dy * reach)};
+        if (p.x < 0.0f || p.x >= w || p.y < 0.0f || p.y >= h) continue;
+        if (takesTapAt(button, p) && takesTapAt(button, {p.x - room, p.y}) &&
+            takesTapAt(button, {p.x + room, p.y}) && takesTapAt(button, {p.x, p.y - room}) &&
+            takesTapAt(button, {p.x, p.y + room})) {
+          spot = p;
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// The first button to press, by preference, and where (in the viewport): at its free centre,
+// or with `partlyCovered` at a spot beside a covered one.
+const engine::Button* findButton(const std::vector<engine::Ref<engine::Button>>& buttons,
+                                 bool partlyCovered, Vector2& at) {
+  for (std::string_view name : kButtonsToPress) {
+    for (const auto& ref : buttons) {
+      engine::Button* button = ref.get();
+      if (!button || button->gameObject().name() != name || !button->isInteractable()) continue;
+      const auto* rect = button->getComponent<engine::RectTransform>();
+      if (!rect) continue;
+      const Vector2 centre = rect->screenRect().center();
+      Vector2 spot = centre;
+      const bool found = partlyCovered ? uncoveredSpot(*button, centre, spot)
+                                       : takesTapAt(*button, centre);
+      if (!found) continue;
+      at = viewportOfScreen(spot);
+      return button;
+    }
+  }
+  return nullptr;
 }
 
 bool steeringMode(Player::Mode mode) {
@@ -190,23 +252,10 @@
 // [SECTION] Menus and the finish
 
 bool AutoplayBot::handleButtons(int64_t frame, std::vector<engine::InputEvent>& out) {
-  const engine::Button* chosen = nullptr;
   Vector2 at{0, 0};
-  for (std::string_view name : kButtonsToPress) {
-    for (const auto& ref : _buttons) {
-      engine::Button* button = ref.get();
-      if (!button || button->gameObject().name() != name || !button->isInteractable()) continue;
-      const auto* rect = button->getComponent<engine::RectTransform>();
-      if (!rect) continue;
-      const Vector2 centre = rect->screenRect().center();
-      // Only what is on top takes the tap (an advert or a panel may cover the button).
-      if (engine::EventSystem::current().buttonAt(centre) != button) continue;
-      chosen = button;
-      at = viewportOfScreen(centre);
-      break;
-    }
-    if (chosen) break;
-  }
+  const engine::Button* chosen = findButton(_buttons, false, at);
+  // Two passes: a button peeking out from under a panel never beats the panel's own.
+  if (!chosen) chosen = findButton(_buttons, true, at);
   if (!chosen) {
     _waitingButton = nullptr;
     return false;
